On Windows, `Process::stop_group` gives a child the chance to finish only when the program shares a console with it. When the program runs without a console, as after a windowed start, the Ctrl+Break request fails, and a child that has a console of its own is killed at once, whatever grace the caller allowed. Half-written output and temporary files can be left behind. Such a child should receive the same polite request and the same grace before it is ended. Callers will then see the child's own exit status if it ends in time, and `stop_group` may take up to the grace.

In `stop_group`, the polite part of stopping a child is a single call: `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT` and the child's process id as the group id. Its result goes into `asked`, and the loop that lets the grace pass runs only when `asked` is true. So everything a child could do to end cleanly depends on that one call succeeding.

The call works through the console of the calling process. If our process has no console, Windows has nothing to send the event through and the call returns FALSE. `asked` stays false, the grace is skipped, and the group is ended immediately. The present comment says that the grace "only passes" where nobody is reached, but in a windowed start the grace does not even pass.

This matters because callers pass a grace deliberately. The job manager calls `stop_group(kTerminateGrace)` when it stops a child, and the video encoder calls `stop_group(STOP_GRACE)` on its processes. A windowed program that starts console children is exactly the situation `no_console_window` exists for, so the case that loses the grace is an ordinary one.

Windows does offer a way to reach such a child. A process without a console may attach to the console of another process with `AttachConsole`, send the event from there and detach again with `FreeConsole`. The child has a console even when its window is suppressed, so it can receive Ctrl+Break like any other console program. The event is still addressed to the child's group id, and we are not in that group because the child starts with `CREATE_NEW_PROCESS_GROUP`.

I considered testing first whether we have a console, but no test is needed. `ask_to_stop` makes the direct call first, so a group that shares our console is asked exactly as before. Only if that fails does it try to borrow a console, and `AttachConsole` refuses a caller that already has one. A program with its own console therefore never loses it, which also rules out the more invasive alternative of detaching from our console and trying to get it back afterwards.

The process to attach to is usually the leader, but the leader may already be gone while the rest of its group still runs, and `stop_group` counts the members of the job for exactly that reason. I therefore ask the job for its process ids, put the leader first and try them in order until the event is accepted. The ids come back in a structure of variable length, so `job_members` starts with room for 64 ids and doubles it for as long as the query reports `ERROR_MORE_DATA`. Any other failure gives an empty list, and then nobody is asked.

I stop at the first console that accepts the event. Going on through the remaining members would send Ctrl+Break several times to programs that share one console, and many console tools treat a second interrupt as an order to quit without cleaning up. One request followed by the grace is the right contract here.

Attaching has a side effect: it may replace the standard handles of our process. `BorrowedConsole` therefore saves the three handles before attaching and puts them back in its destructor. It restores them after `FreeConsole`, not before, so that detaching cannot act on handles that are ours. If attaching fails, the destructor does nothing.

The other side effect concerns threads, because a console belongs to the whole process. If one thread borrows a console while another is inside `Process::start`, `inheritable_copy_of` could duplicate a handle of the borrowed console, or the new child could be created inside that console. Two simultaneous stops could also disturb each other's attachment. One mutex, `console_mutex`, covers these cases: `ask_to_stop` holds it for the short time it needs, and `start` holds it from before the standard handles are prepared until `CreateProcessW` has returned. It is not held while the grace passes, so stopping a slow child does not delay new ones.

Take a windowed program that stops a child with process id 4120 and a grace of 5000 milliseconds. Under the present lines the console call returns FALSE, `asked` is false and no grace passes. The child is terminated with minus the kill signal as its exit code, so the status is -9 even if the child needed only 800 milliseconds to close its files. Under the new lines the direct call fails in the same way, then `AttachConsole(4120)` succeeds and the second call is accepted. `asked` is true, the loop sees the group end after about 800 milliseconds, and the status is whatever the child returned, for example 0.

The second example is the same child without a Ctrl+Break handler. The default handling ends it at once with the Windows status 0xC000013A, which is -1073741510 as an `int`. A caller that compares the status of a stopped child with -9 would notice this. It is already what happens when parent and child share a console, so the windowed case comes into line with the console case instead of gaining a third behaviour. A child that ignores Ctrl+Break now uses up the 5000 milliseconds before it is killed, and that is what a grace means.

Some cases remain as they are. A program that has a console cannot borrow another, so for a child with a separate console only the direct call counts there. A child that is not a console program, or one that has not yet connected to its console, gives `AttachConsole` nothing to attach to. `ask_to_stop` then returns false and the group is ended without a wait. A child without a process group is not asked at all, because `group_` is checked first, as it is now.

The comment in `stop_group` has to change along with the behaviour, since it says that the event reaches only a group that shares our console. I also add a line above `inheritable_copy_of` saying that the mutex must be held, because the rule is not obvious from a function that only duplicates a handle. The public interface needs nothing new, and callers get the behaviour without changing their options.

A test should use a helper process that calls `FreeConsole` and then starts a child with `no_console_window` and `new_process_group`. If that child handles Ctrl+Break by writing a marker file and returning a distinctive code, the test can check both the marker and the code after `stop_group`. A second child that ignores the event should still be gone after a short grace, with -9 as its status. It is also worth checking that the helper's standard handles are the same before and after the stop, because that is the part most easily broken later without anyone noticing.

@@ -5,6 +5,7 @@
 #include "support/windows_argv.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +20,11 @@
 // Windows has no signals. A child that is stopped is terminated with minus the signal's number as
 // its exit code, so wait() reports it the way it does on POSIX (minus the signal number).
 constexpr int kKillSignal = 9;
+
+// A process has one console at a time, and all its threads share it. Held while the console of a
+// child is borrowed, and while a child is started: a new child must get our own standard handles
+// and console, never the borrowed ones.
+std::mutex console_mutex;
 
 std::wstring wide(std::string_view text) {
   const std::u16string units = utf16::from_utf8(text);
@@ -51,6 +57,7 @@
 
 // Our own standard handle, duplicated as inheritable: the one we hold need not be, and the
 // child may only inherit what is on its handle list. A windowed start has none: NUL instead.
+// Called with console_mutex held, since borrowing a console may replace our standard handles.
 UniqueHandle inheritable_copy_of(DWORD which, DWORD access) {
   HANDLE own = ::GetStdHandle(which);
   HANDLE copy = nullptr;
@@ -165,6 +172,65 @@
   return info.ActiveProcesses;
 }
 
+// The ids of the processes in the job, the leader first while it still runs.
+std::vector<DWORD> job_members(HANDLE job, DWORD leader) {
+  for (std::size_t room = 64;; room *= 2) {
+    // Two DWORD counts come before the ids; two more elements hold them on every platform.
+    std::vector<ULONG_PTR> storage(room + 2);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    const auto bytes = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+      const ULONG_PTR* ids = list->ProcessIdList;
+      std::vector<DWORD> members;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        members.push_back(static_cast<DWORD>(ids[i]));
+      std::partition(members.begin(), members.end(), [&](DWORD id) { return id == leader; });
+      return members;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Attaches us to the console of another process for as long as the object lives. Windows refuses
+// it when we have a console already, so our own is never lost. Needs console_mutex held.
+class BorrowedConsole {
+public:
+  explicit BorrowedConsole(DWORD owner) {
+    for (std::size_t i = 0; i < kStandard.size(); ++i)
+      saved_[i] = ::GetStdHandle(kStandard[i]);
+    attached_ = ::AttachConsole(owner) != FALSE;
+  }
+  ~BorrowedConsole() {
+    if (!attached_) return;
+    ::FreeConsole();
+    // Attaching may have replaced the standard handles; ours go back once the console is gone.
+    for (std::size_t i = 0; i < kStandard.size(); ++i)
+      ::SetStdHandle(kStandard[i], saved_[i]);
+  }
+  BorrowedConsole(const BorrowedConsole&) = delete;
+  BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+  bool attached() const { return attached_; }
+
+private:
+  static constexpr std::array<DWORD, 3> kStandard{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                  STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved_{};
+  bool attached_ = false;
+};
+
+// Sends Ctrl+Break to a process group, through our console or else through the group's own.
+// False when Windows accepted it in neither way.
+bool ask_to_stop(HANDLE job, DWORD group) {
+  std::lock_guard lock(console_mutex);
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) return true;
+  // One console is enough: a second Ctrl+Break makes many programs quit without cleaning up.
+  for (DWORD member : job_members(job, group)) {
+    const BorrowedConsole console(member);
+    if (console.attached() && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group)) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 Process Process::start(const std::vector<std::string>& argv, const ProcessOptions& options) {
@@ -176,6 +242,8 @@
   if (runs_through_cmd(*program))
     throw Error(ErrorKind::invalid, "无法启动程序 " + argv[0] + "：不运行批处理文件");
 
+  // Until the child exists, no other thread may exchange our console or standard handles.
+  std::unique_lock console_lock(console_mutex);
   std::optional<Pipe> out_pipe, err_pipe;
   UniqueHandle in_handle, out_copy, err_copy;
   if (!options.stdin_file.empty()) {
@@ -242,6 +310,7 @@
     throw Error(ErrorKind::internal, "无法启动程序 " + argv[0] + "：" + reason(::GetLastError()));
   UniqueHandle thread(info.hThread);
   UniqueHandle handle(info.hProcess);
+  console_lock.unlock();
   if (job) {
     if (!::AssignProcessToJobObject(job.get(), info.hProcess)) {
       const DWORD code = ::GetLastError();
@@ -342,11 +411,11 @@
     return job_ ? active_processes(job_) > 0 : !leader_ended;
   };
   if (!members_left()) return;
-  // Ctrl+Break is the only polite stop Windows has for a console program, and it reaches only a
-  // group that shares our console: a child started without a window has a console of its own.
-  // Where it reaches nobody the grace only passes, and the group is ended.
-  bool asked = false;
-  if (group_) asked = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_));
+  // Ctrl+Break is the only polite stop Windows has for a console program. It goes through the
+  // console we share with the group or, when we have none (a windowed start), through the one the
+  // group has of its own. When Windows does not accept it, the group is ended without a grace;
+  // when it is accepted but reaches nobody, the grace only passes.
+  const bool asked = group_ && ask_to_stop(job_, static_cast<DWORD>(pid_));
   if (asked) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (members_left() && std::chrono::steady_clock::now() < deadline)
